The program leaves a folder of separate PNG files, and a person who reviews the wizard has to open them one after another. Please have each completed run also leave one overview page in that folder that a browser can open. It should show the pictures written by that run under their names, in name order, and say which language they are in. The enlarged strips of the progress bar belong there too. Today a strip that cannot be written goes unnoticed, so strips should be reported, and count as failures, like the other pictures.

The program exists so that a person can look at the wizard, but what it produces is a folder of loose PNG files and a list of paths on standard output. Save grabs a widget, writes folder/name.png and prints the path, and after that the run keeps no record of which pictures it made. To review them, somebody has to step through the folder in an image viewer and match file names to pictures. A single page with every picture under its name suits that job better.

The page should describe this run and not whatever the folder holds. main accepts a folder that already exists, so files from an earlier run may still lie there, perhaps under names that are no longer produced. Building the page from a directory listing would mix those in without any sign that they are old. I therefore collect the names as the pictures are written and build the page from that collection. A picture whose write fails is not added, so the page does not pass off an older file of the same name as a fresh one.

Save is not the only place that writes pictures, however. The loop over the progress bar cuts an enlarged strip out of the bar and calls QPixmap's save directly, with its own path expression. The result of that call is dropped. If a strip cannot be written, nothing appears on standard error, failures stays as it is, and the exit status can still be 0 although a file is missing. Collecting names in Save alone would also leave the strips off the page.

Both problems go away if there is one function that takes a pixmap and a name, writes the file, and either reports the failure or prints the path and remembers the name. I call it WritePicture. Save keeps its part, which is showing the widget and letting the pending events run, and then passes the grab on. The strip loop passes its scaled pixmap. I prefer this to repeating the check in the loop, because a second copy of the error handling could drift away from the first.

One consequence is that the strips' paths now appear on standard output like the other paths, where previously they were silent. A script that merely runs the program will not mind, and one that collects the printed paths gets a more complete list. Whether take_screenshots.sh reads that output still has to be checked, but I expect it only builds and starts the program.

The strip loop has a special case that matters for the page. It runs over 0 and edge, and when edge is 0 both rounds produce the same name. For the picture 13-progress-002 that name would be 13-progress-002-bar-0, written twice with the same content. The second write is harmless, but the name would be collected twice and the page would carry two figures with the same id. Removing duplicates before the page is built settles this without touching the loop's logic.

Order needs a decision as well. main calls Pages, CommandLines, SheetPageDialogs and Dialogs in that sequence, and the names carry numbers that do not quite follow it: Dialogs runs last, yet it saves 23-colour-dialog, while the sheet page's dialogs before it use names such as 30-columns. Sorting by name gives the order a file manager would probably show too. It also puts 13-progress-002 directly before 13-progress-002-bar-0, because a string sorts before any longer string that begins with it, so each strip follows the bar it was cut from.

The page has to state its language, since an English and a German folder look alike from outside. Reading settings.language at the end would be the obvious source, but every scene builds a WizardState, which gives fresh settings, so the value main stored has probably been reset by then. main already holds the answer in german, so I pass that to the function that writes the page. The page's own few words stay English in both cases, because it is a tool for the people who work on the program.

As an example, take a run into out without the second argument. For the name 01-file-page the present code writes out/01-file-page.png and prints that path, and nothing more comes of it. With the new code the same file and the same printed line appear, and afterwards out/index.html holds a link to #01-file-page and a figure whose image source is 01-file-page.png. The source is relative, so the folder can be moved or packed into an archive and the page still works. With de the title says German instead of English.

As a second example, suppose 13-progress-100-bar-0.png cannot be written because a directory of that name is in the way. Today the run says nothing about it, and if every other picture succeeds it returns 0. Afterwards it prints "cannot write" with the path, raises failures to 1, omits the strip from the page, and main returns 1. The remaining pictures and the page are still produced, which keeps the existing rule that one bad picture does not stop the later ones.

The page itself can fail to be written too, so it follows the same convention: a message on standard error and one more failure. I use QFile and compare the number of bytes written, and I flush before declaring success, because a full disk may only show up at that point. WriteWhole from the test support would be shorter, but it returns nothing, so the program could not tell that the page is missing. The picture names consist of letters, digits and hyphens, so they can go into the HTML without escaping. A grey background makes the edges of light windows easy to see.

Since this program is not a test, I would check the result by running it once per language and opening both pages. What deserves attention is that the number of figures matches the number of distinct paths printed for pictures, that the strips stand behind their bars, and that a blocked strip file leads to exit status 1. The comments on folder and failures, and the description at the top, have to change as well, because they name Save as the only writer and PNG files as the only output.

@@ -1,11 +1,13 @@
 // Renders every page of the wizard, and the dialogs it opens, into PNG files for a person to
 // look at (not a test): wizard_screenshots FOLDER [de]; with "de" in German (the tabrix_de.qm
-// beside the program). take_screenshots.sh builds and runs it for both languages.
+// beside the program). FOLDER/index.html shows the pictures of the run on one page.
+// take_screenshots.sh builds and runs it for both languages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,11 +34,27 @@
 
 namespace {
 
-// Set once by main before the first picture; Save puts "/" and the picture's name behind it.
+// Set once by main before the first picture; WritePicture puts "/" and the picture's name behind
+// it.
 QString folder;
-// Raised by Save and read by main at the end, so one picture that cannot be written does not stop
-// the later ones.
+// Raised by WritePicture and WriteOverview and read by main at the end, so one picture that cannot
+// be written does not stop the later ones.
 int failures = 0;
+// The names of the pictures this run has written, for the overview. A name can be in it twice.
+QStringList pictures;
+
+// Writes folder/name.png and remembers the name; a file that cannot be written is reported and
+// stays out of the overview.
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    pictures.append(name);
+}
 
 // Takes the name without folder and extension: "01-file-page" becomes folder/01-file-page.png. The
 // widget stays visible afterwards, so a caller can go on working with it and save it again.
@@ -45,13 +63,7 @@
     // Lets the pending layout and resize events run first; without them the grab could catch a
     // widget that is not laid out yet.
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(widget->grab(), name);
 }
 
 // The wizard on its sheet page for an output of `outputName`.
@@ -169,9 +181,10 @@
             for (const int left : {0, edge}) {
                 // The fast transformation repeats pixels without smoothing, so each one becomes a
                 // sharp block of 4 by 4.
-                whole.copy(left, 0, 80, whole.height())
-                    .scaled(320, whole.height() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(folder + "/" + name + QStringLiteral("-bar-%1.png").arg(left));
+                const QPixmap strip = whole.copy(left, 0, 80, whole.height())
+                                          .scaled(320, whole.height() * 4, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+                WritePicture(strip, name + QStringLiteral("-bar-%1").arg(left));
             }
         }
     }
@@ -300,6 +313,40 @@
     Save(&colors, "23-colour-dialog");
 }
 
+// Writes folder/index.html, which shows the pictures of this run in the order of their names. The
+// language comes from main, because each WizardState resets the settings.
+void WriteOverview(bool german) {
+    pictures.removeDuplicates();
+    pictures.sort();
+    QString links;
+    QString figures;
+    // The names hold only letters, digits and hyphens, so they need no escaping.
+    for (const QString& name : pictures) {
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        figures += QStringLiteral("<figure id=\"%1\">\n<figcaption>%1</figcaption>\n"
+                                  "<img src=\"%1.png\" alt=\"%1\">\n</figure>\n")
+                       .arg(name);
+    }
+    const QString title = german ? QStringLiteral("Wizard screenshots (German)")
+                                 : QStringLiteral("Wizard screenshots (English)");
+    // The grey background lets the edges of the light windows show.
+    const QByteArray page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n<style>body { background: #a0a0a0; }</style>\n</head>\n"
+                       "<body>\n<h1>%1</h1>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+            .arg(title, links, figures)
+            .toUtf8();
+    const QString path = folder + "/index.html";
+    QFile file(path);
+    // The flush brings out an error that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 }  // namespace
 
 }  // namespace tabrix::testing
@@ -336,5 +383,6 @@
     tabrix::testing::CommandLines();
     tabrix::testing::SheetPageDialogs();
     tabrix::testing::Dialogs();
+    tabrix::testing::WriteOverview(german);
     return tabrix::testing::failures == 0 ? 0 : 1;
 }
